In the plot window, click zoom and wheel zoom each spell out the same steps: find the data point under the pointer, then zoom about it. State that rule once, so the two cannot drift apart. Zoom results must stay the same, including the wheel's fractional pointer positions.

ZoomClick() and ViewWheel() contain the same pair of statements. Each passes a pixel position through ScreenToData() with fPlot and CurrentView(), then hands the resulting x and y to ZoomAbout(). They differ only in where the pixel and the factor come from: the click has a QPoint and ClickZoomFactor(shift, alt), while the wheel has the QPointF from event->position() and the factor f it has already computed. The order of the two calls matters, because ZoomAbout() changes the ranges in fPlot that the conversion probably reads. That dependency is currently repeated in both functions without being explained in either.

I put the pair into a file-local function, ZoomAboutPixel(), directly above ZoomClick(), with a comment that gives the reason for the order. A private member would need a declaration in the class, which is more than two callers in one source file justify. Having the wheel call ZoomClick() would be wrong, since that function takes a QPoint and derives its factor from Shift and Alt. The helper therefore takes the plot, the view, the pixel and the factor as parameters.

The pixel parameter is a QPointF, so the wheel position keeps its fraction. For a wheel event at (120.5, 80.25), ScreenToData() receives 120.5 and 80.25 under the present lines and receives the same values through the helper. For a click at (120, 80), the QPoint converts implicitly to QPointF(120.0, 80.0). ScreenToData() takes doubles, so today's integers already become those same numbers.

ViewWheel() keeps its early return for a factor of 0.0, so an ignored wheel event still changes no ranges and is not accepted there. It also still calls event->accept() and then ViewChanged() after the zoom. I leave both calls out of the helper, because ZoomClick() makes neither of them. A test should pin down that a click and a wheel step with equal factors at the same whole pixel give equal shown ranges, and that a fractional wheel position is not rounded.

@@ -224,10 +224,19 @@
         fView->update();
 }
 
+namespace {
+// Zooms the shown ranges about the data point under a pixel of the view. The pixel is converted
+// first, because ZoomAbout() changes the ranges that the conversion depends on.
+void ZoomAboutPixel(TPlotData& plot, const TPlotView& view, const QPointF& pixel, double factor)
+{
+    const QPointF at = ScreenToData(plot, view, pixel.x(), pixel.y());
+    ZoomAbout(plot, at.x(), at.y(), factor);
+}
+} // namespace
+
 void TGraphWindow::ZoomClick(QPoint p, bool shift, bool alt)
 {
-    const QPointF at = ScreenToData(fPlot, CurrentView(), p.x(), p.y());
-    ZoomAbout(fPlot, at.x(), at.y(), ClickZoomFactor(shift, alt));
+    ZoomAboutPixel(fPlot, CurrentView(), p, ClickZoomFactor(shift, alt));
 }
 
 void TGraphWindow::ViewDoubleClick(QMouseEvent*)
@@ -250,9 +259,7 @@
     const double f = WheelZoomFactor(event->angleDelta().y());
     if (f == 0.0)
         return;
-    const QPointF p = event->position();
-    const QPointF at = ScreenToData(fPlot, CurrentView(), p.x(), p.y());
-    ZoomAbout(fPlot, at.x(), at.y(), f);
+    ZoomAboutPixel(fPlot, CurrentView(), event->position(), f);
     event->accept();
     ViewChanged();
 }
